After a load, the Games window shows how many games the list holds, but not where the list came from. A list stored for today's emulator and one read from games.txt and gamedet.txt look alike, and the emulator version kept with a stored list is not shown beside the count. The warning that years and makers may not match is gone once its box is closed.

Let the user see the origin by pointing at the count: version, program and program date for a stored list, the folder for the two list files, and any such mismatch. The count's text stays as it is.

Both ways of filling the Games window end in the same kind of line: `lblCount` gets a space and the number. In the list-file load the number is `AppState::GameCount`, and in `InstallCatalogue` it is the local `count`. Nothing else is written to the label there, so a list of 3 games reads " 3" whichever source it came from. The user has to remember which emulator is configured and when its list was last made.

The information is already at hand at both places. `CatalogueStore::Stored` carries `program`, `version` and `stamp`, and `InstallCatalogue` uses `program` and `stamp` for the check that feeds `ShowEmulatorChanged`. The `version` is loaded with the rest but goes unused at this point. On the other path the folder is `AppState::MameDir`, and the parser's result holds `gameCount` and `detailCount`. So the need is only to show known facts, and no further file has to be read.

I put the facts into the tool tip of `lblCount` rather than into its text. The text is a bare number in a small label, and other code or tests may well compare it, so it should keep its exact form. A message box would interrupt every load for something that is only sometimes interesting. A new label would need a member in `Games`, while a tool tip needs nothing beyond what `QLabel` inherits from `QWidget`.

Since both paths now have to set text and tool tip together, I give them one helper, `showCount`, which takes the window, the number and a list of lines. Two small functions build those lines, one per source. This keeps the two load paths short, and it means that neither path can refresh the number while leaving the other source's origin behind. That matters when a user moves from an old emulator folder to a current one in the same session: the second load replaces the whole tool tip.

For a stored catalogue I show the version, the program path and the program's date. Take a catalogue whose `version` is "0.251 (unknown)", whose program is /opt/emu/mame and which holds 3 machines. Today the label reads " 3" and `InstallCatalogue` gives it no explanation. With the new lines it still reads " 3", and its tool tip says "Made by emulator version 0.251 (unknown)", then "Program: /opt/emu/mame", then "Program dated:" with the stored modification time in the user's locale. That date is the one recorded when the list was made, which is exactly what helps when the window also says that the program has changed.

Two of these facts can be absent. An empty `version` would give a sentence that stops in the middle, so that line is left out. A `ProgramStamp` has size -1 when the program could not be examined, and its `modified` value is then no real date. Formatting it anyway would show a day around the start of 1970, so the date line appears only when the size is 0 or more. The program path is always given, because a stored catalogue is kept per program.

For the list files I show the two file names and the folder, and I repeat the mismatch there. With 3 games and 2 details, the present code opens a box and counts the load as done, and after OK nothing beside the count recalls the problem. With the new lines the box still appears with the same text, and the tool tip ends with "Years and makers may not match: 3 games, 2 details". With 3 games and 3 details that line is missing, because the helper tests the same inequality as the box does.

The lines contain a folder path and the emulator's own words, and a Qt tool tip decides by itself whether a string is rich text. A folder named with angle brackets could therefore be displayed wrongly. I escape each line with `toHtmlEscaped`, join the lines with a break and wrap the result in a `qt` tag, so the string is always treated as rich text. A side benefit is that long paths may wrap, whereas a plain tool tip would stay on one very wide line.

Order matters in `InstallCatalogue`, because the machines have been moved into the game table by the time the label is set. The origin helper reads only `version`, `program` and `stamp`, which that move does not touch, so it is safe to pass the catalogue at that point. I say so in a comment, since a later addition that read machines there would be using a table whose contents have been moved away. In the list-file load the two counts are plain integers and are passed by value.

A load that fails should leave the tool tip alone, just as it leaves the table and the list. That follows from where the helper is called: only after the rows are in place. The comment about a failed load deserves to mention it. One limit remains, which is that the tool tip belongs to the window. If the Games window is closed and made afresh, the origin returns with the next load. I should also check that the window's own set-up gives `lblCount` no tool tip that this would replace, though that seems unlikely.

A test should install a stored catalogue with a known version and check that the label text is unchanged and that the tool tip contains the version and the program path. A second case should use a stamp of size -1 and an empty version and expect neither line. For the list files, 3 games with 2 details should give the mismatch line and equal counts should not. A folder with "<b>" in its name should show up escaped, and loading list files after a stored catalogue should leave no trace of the version.

@@ -3,6 +3,8 @@
  * configured emulator or from the two list files in its folder. A stored catalogue goes through
  * InstallCatalogue, which marks it current; list files are installed in ListLoad itself and marked
  * not current. Both paths set the table and count in AppState before the model gets its new rows.
+ * Both then show the count through showCount, whose tool tip tells where the list comes from: the
+ * emulator's version and program for a stored catalogue, the folder for the two list files.
  */
 #include "app/AppState.h"
 #include "app/Module1.h"
@@ -12,7 +14,10 @@
 #include "catalogue/GameListModel.h"
 #include "settings/Config.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,48 @@
     }
     config->InstallCatalogue(std::move(*loaded.catalogue));
     return true;
+}
+
+// Where a stored catalogue comes from: the version the emulator answered, its program, and the
+// program's date when the list was made. What the catalogue does not know is left out.
+QStringList storedOrigin(const CatalogueStore::Stored &catalogue)
+{
+    QStringList origin;
+    if (!catalogue.version.isEmpty())
+        origin.append(QStringLiteral("Made by emulator version %1").arg(catalogue.version));
+    origin.append(QStringLiteral("Program: %1").arg(catalogue.program));
+    // A size of -1 means the program could not be examined; its time is then no real date.
+    if (catalogue.stamp.size >= 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(catalogue.stamp.modified);
+        origin.append(QStringLiteral("Program dated: %1")
+                          .arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    }
+    return origin;
+}
+
+// Where a list read from the two list files comes from, with a word on counts that differ.
+QStringList listFileOrigin(const QString &folder, int gameCount, int detailCount)
+{
+    QStringList origin;
+    origin.append(QStringLiteral("Read from games.txt and gamedet.txt"));
+    origin.append(QStringLiteral("Folder: %1").arg(folder));
+    if (detailCount != gameCount) {
+        origin.append(QStringLiteral("Years and makers may not match: %1 games, %2 details")
+                          .arg(gameCount)
+                          .arg(detailCount));
+    }
+    return origin;
+}
+
+// Shows the count, and the origin as its tool tip, one line per text. The texts hold paths and the
+// emulator's own words, so they are escaped and always marked as rich text.
+void showCount(Games *games, int count, const QStringList &origin)
+{
+    QStringList lines;
+    for (const QString &line : origin)
+        lines.append(line.toHtmlEscaped());
+    games->lblCount->setText(u' ' + QString::number(count));
+    games->lblCount->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -48,7 +95,7 @@
         return loadStored(this, program);
 
     // Both files are read and checked whole before anything is replaced, so a
-    // failed load leaves the table and the list as they were.
+    // failed load leaves the table, the list and the count's tool tip as they were.
     CatalogueParser::Result result = CatalogueParser::load(AppState::MameDir);
     // ListFile names the file that failed, while ListLine and QuotePos keep the values of the last
     // list-file load that succeeded.
@@ -72,11 +119,12 @@
     AppState::CatalogueIsCurrent = false;
     AppState::EmulatorOptions.clear();
     games->model()->appendRows(AppState::GameCount);
-    games->lblCount->setText(u' ' + QString::number(AppState::GameCount));
+    showCount(games, AppState::GameCount,
+              listFileOrigin(AppState::MameDir, catalogue.gameCount, catalogue.detailCount));
     games->ShowEmulatorChanged(false);
 
     // A mismatch, say 3 games but 2 details, only warns: the list is already in place and the load
-    // counts as done.
+    // counts as done. The box is shown once; the count's tool tip keeps the warning.
     if (catalogue.detailCount != catalogue.gameCount) {
         Module1::MsgBox(QStringLiteral("games.txt lists %1 games but gamedet.txt %2. Years and makers may not "
                                        "match their games until the game list is updated.")
@@ -96,7 +144,8 @@
     AppState::CatalogueIsCurrent = true;
     AppState::EmulatorOptions = catalogue.options;
     games->model()->replaceRows(count);
-    games->lblCount->setText(u' ' + QString::number(count));
+    // The machines are moved away by now; the origin reads only version, program and stamp.
+    showCount(games, count, storedOrigin(catalogue));
     // One stat, nothing run: a changed program is only pointed out.
     games->ShowEmulatorChanged(CatalogueStore::stampOf(catalogue.program) != catalogue.stamp);
 }
